When the caller is elsewhere and standard input is a terminal, the console should end up on that terminal. Today, if it cannot be opened again by name (the door runs as a user without permission on the device, say), the screen moves to a different controlling terminal, or is drawn nowhere when there is none. The sysop then loses the local screen although a usable terminal is already open. Use standard input's terminal in that case too, provided a standard stream has it open for reading and writing in blocking mode. Otherwise keep today's fallback.

For a caller that is elsewhere, `OpenConsole` checks `isatty(STDIN_FILENO)` and calls `OpenStandardInputTerminal`, which asks `ttyname_r` for the device name and opens that name with `O_RDWR`. If this gives -1, the code opens `/dev/tty`, and if that fails as well it returns `Nowhere()`. So there is one route to standard input's terminal, its name, and after that the code goes straight to the controlling terminal, whichever terminal that is.

The name is a weak handle. `ttyname_r` fails when the device has no entry under `/dev` in the current mount namespace, which happens in containers. The `open` fails when the process has dropped privileges since the terminal was opened, because the permission check runs again for the new user. In both situations the descriptor the door inherited still works. The second one is quite natural for a door: a privileged launcher opens a console device, attaches it to the standard streams, changes user and runs the program.

Take standard input opened read-write on `/dev/tty8`, a device the door's user may not open, in a session without a controlling terminal. At present `ttyname_r` yields `/dev/tty8`, `open` gives -1 with `EACCES`, opening `/dev/tty` gives -1 with `ENXIO`, and the result is `Nowhere()`. If the session does have a controlling terminal, say `/dev/pts/2`, the screen is drawn there instead. That contradicts the documented order, which puts the terminal of standard input first and the controlling terminal after it.

I want `OpenStandardInputTerminal` to mean what its name says and to try every reasonable route to that one terminal. The name stays first, in a helper of its own, because a fresh open is the best result: its access mode and status flags belong to the door alone. The second route is `/dev/tty`, but only when `IsControllingTerminal(STDIN_FILENO)` holds, since then it is the same terminal and still a fresh open. The last route duplicates a descriptor that is already open on the terminal.

Duplicating straight away would be shorter, but a duplicate shares its open file description with the original. The access mode is whatever the launcher chose, and `O_NONBLOCK` is common to both descriptors. The existing comment asks for independence from how standard input was opened, and that is worth keeping wherever a fresh open is possible. Reopening through `/proc/self/fd/0` would get round a missing name, but it repeats the permission check, so it would not help the launcher that changes user.

Because the duplicate inherits those properties, I have to check them first. The console uses one descriptor both for drawing and for reading keys, so the access mode must be exactly `O_RDWR`. A non-blocking descriptor is refused too: a full output queue would make a write fail with `EAGAIN`, and clearing the flag would change it for every process that shares the description. Standard input may have been redirected read-only while standard output or standard error is open read-write on the same terminal, so I consider all three streams, standard input first, and require the same device through `SameTerminalDevice`.

Ownership works out without further change. `Drawing` passes `FdOwnership::kOwned`, so the console closes the descriptor it is given, and with a duplicate that leaves the standard stream itself open. I use `F_DUPFD_CLOEXEC` to match the `O_CLOEXEC` of the ordinary open, and a minimum of `STDERR_FILENO + 1`, so that a closed standard stream's number is not taken by the console.

With the new lines, the `/dev/tty8` example fails by name as before and skips the controlling-terminal step, because standard input is not on the controlling terminal. Then `fcntl` reports `O_RDWR` without `O_NONBLOCK`, and the duplicate, descriptor 3 if that is free, goes to `Drawing`. The result is the same whether or not `/dev/pts/2` controls the session. If standard input is read-only and the other two streams are on other devices, the helper returns -1, and the existing fallback opens `/dev/pts/2`, or ends in `Nowhere()` when there is no controlling terminal, as today.

The rest of the branch keeps its behaviour. With `CallerLink::kStandardStreams` none of the new routes is reached, which matters because there the standard streams belong to the caller and must not become the sysop's screen. A terminal that opens by name also gives the same result as now, since the helper stops at the first success. The path `/dev/tty` gains one more use, so I give it a constant, and I add a short comment at the remaining fallback to say that it may lead to another terminal.

A test should run in a child process that calls `setsid`, puts a pseudo-terminal's slave on standard input, and removes all permissions from the slave's device node. It should expect a descriptor of 3 or more whose `st_rdev` equals standard input's, and standard input should still be open after the console is destroyed. Variants with a read-only and with a non-blocking standard input, and the other two streams on pipes, should give -1. Such a test has to be skipped for root, for whom the permission bits do not block the open.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// Opens whichever terminal controls the session; fails when none does.
+constexpr char kControllingTerminal[] = "/dev/tty";
+
 int OpenTerminal(const char* path) { return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
 // A fresh descriptor on standard input's terminal: the door's raw mode and
-// writes then never depend on how standard input itself was opened.
-int OpenStandardInputTerminal() {
+// writes then never depend on how standard input itself was opened. -1 when
+// the terminal has no name here or the door's user may not open it.
+int ReopenStandardInputByName() {
   char name[PATH_MAX];
   if (ttyname_r(STDIN_FILENO, name, sizeof name) != 0) return -1;
   return OpenTerminal(name);
@@ -49,6 +53,37 @@
   return session != -1 && session == tcgetsid(b);
 }
 
+// True when `stream` is open on standard input's terminal in a way the
+// console can use as it stands: for reading and writing, with writes that
+// wait. (A duplicate shares these flags, so they cannot be put right
+// without changing them for everyone else on the stream.)
+bool ServesStandardInputTerminal(int stream) {
+  if (!isatty(stream) || !SameTerminalDevice(STDIN_FILENO, stream)) return false;
+  const int flags = fcntl(stream, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDWR && (flags & O_NONBLOCK) == 0;
+}
+
+// A duplicate of a standard stream that is on standard input's terminal,
+// above the standard streams' own numbers; -1 when none of them serves.
+int DuplicateStandardInputTerminal() {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!ServesStandardInputTerminal(stream)) continue;
+    const int fd = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// A descriptor of the console's own on standard input's terminal, and on no
+// other: freshly opened where that is possible, else a duplicate of one
+// that is open already.
+int OpenStandardInputTerminal() {
+  int fd = ReopenStandardInputByName();
+  if (fd < 0 && IsControllingTerminal(STDIN_FILENO)) fd = OpenTerminal(kControllingTerminal);
+  if (fd < 0) fd = DuplicateStandardInputTerminal();
+  return fd;
+}
+
 OpenedConsole Drawing(int fd) {
   auto console = std::make_unique<TerminalConsole>(fd, FdOwnership::kOwned, LocaleCharset());
   std::string notice = console->StartNotice().value_or("");
@@ -67,13 +102,15 @@
     if (link == CallerLink::kStandardStreams) {
       // The caller's own terminal would show the local screen twice over.
       if (!IsControllingTerminal(STDIN_FILENO) && !IsControllingTerminal(STDOUT_FILENO)) {
-        fd = OpenTerminal("/dev/tty");
+        fd = OpenTerminal(kControllingTerminal);
       }
     } else if (isatty(STDIN_FILENO)) {
       fd = OpenStandardInputTerminal();
-      if (fd < 0) fd = OpenTerminal("/dev/tty");
+      // Standard input's terminal is out of reach: the controlling terminal,
+      // which may be another one, is better than no screen.
+      if (fd < 0) fd = OpenTerminal(kControllingTerminal);
     } else if (value == "tty") {
-      fd = OpenTerminal("/dev/tty");
+      fd = OpenTerminal(kControllingTerminal);
     }
     return fd >= 0 ? Drawing(fd) : Nowhere();
   }
